Double-clicking a folder in lstFiles can go two levels down instead of one. The first click opens the folder and its contents take the place of the old entries. The second half of the double click then counts as a fresh click on whatever entry now lies under the mouse. Many people double-click folders out of habit, so they end up in a folder they never chose, or with a file clicked that they never pointed at. A double click that opens a folder should open that folder and do nothing more. Single clicks, and double clicks that leave the entries in place, should work as they do now.

lstFiles is connected through a single signal: QListWidget::itemClicked runs browser::lstFilesClicked through the dispatcher. Nothing in that connection knows whether a click is the second half of a double click, so the handler runs as often as the list emits the signal. Folder entries are full paths and file entries are bare names. Clicking a folder entry probably clears lstFiles and fills it with the content of that folder. That handler lives in the browser code, so the clearing still has to be checked there.

The cause lies in how a Qt item view treats a double click. The view remembers the pressed entry as a persistent index. If a MouseButtonDblClick arrives over that same entry, the view emits its double-click signal and ignores the release that follows, so itemClicked comes only once. If the remembered entry is gone, the view handles the event as an ordinary press, and the next release becomes another click. Opening a folder during the first click creates exactly this situation.

Suppose lstFiles shows C:\Books and C:\Music, and the user double-clicks C:\Music in the second row. The first release emits itemClicked and the folder opens. If the second row now holds C:\Music\Rock, the present connection lets the second release emit itemClicked for it, and the browser ends up in C:\Music\Rock. If that row holds Song.mp3 instead, the handler runs for a file the user never aimed at. With the new filter, the second press and its release never reach the list, so the browser stays in C:\Music in both cases.

I considered dropping a second itemClicked that arrives within the double-click interval. That would need a time measurement, and it would also swallow two deliberate quick clicks on different rows. Connecting the handler to itemDoubleClicked instead would change how a single click works, which nobody wants. The mouse events carry the distinction already, so I watch them on the viewport of the list, where Qt delivers them. An event filter does this without a new list class, and it fits beside the connections because it decides which events may lead to a handler.

The filter discards a double click only when the press before it was on an entry and that entry no longer exists. On each plain press it stores a QPersistentModelIndex and notes whether it was valid. When the double click arrives, an index that was valid and has become invalid means the entries have been replaced. This is the same condition that makes the view mistake the second press for a new one. If opening the folder fails and the old entries stay, the index remains valid and the view handles the double click as it does today. The same holds for a double click on a file that leaves the list alone, and for a press on the empty area below the entries.

The release needs the same treatment as the press. If only the MouseButtonDblClick were withheld, whether the following release counts as a click would depend on the internal state of the view. The filter therefore also withholds that one release and then clears its flag. A plain press clears the flag too, so a release that never arrives cannot cost the user a later, unrelated click.

The filter is a child of the list, so it is deleted with it and needs no member in frmPlayer. It has no signals or slots of its own, so it needs no Q_OBJECT macro. The comment above connectHandlers says that no other event is handled, so it should now mention the events kept from lstFiles. The callers of loadWindow use it as before.

A test should send press, release, MouseButtonDblClick and release to the viewport over a folder that contains a subfolder in the same row, and expect only the first folder to be open. It should then send a plain press and release there and expect the subfolder to open, which shows that the filter holds nothing back afterwards. A double click on a file should still produce exactly one itemClicked.

@@ -9,9 +9,59 @@
 #include "playback/playback.h"
 #include "playlist/playlist.h"
 
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
+
+#include <utility>
+
 namespace {
 
-// Every event the window handles, and the handler it runs; no other event is handled.
+// Keeps the second half of a double click from a list whose entries the first click has
+// replaced: the list no longer knows the entry that was pressed, and would take the second
+// press and its release for a new click on whatever entry lies under the mouse now. A double
+// click that finds its entry still there reaches the list. The filter belongs to the list.
+class DoubleClickFilter : public QObject
+{
+public:
+    explicit DoubleClickFilter(QListWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressed = m_list->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+            m_onEntry = m_pressed.isValid();
+            m_dropRelease = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_dropRelease = m_onEntry && !m_pressed.isValid();
+            if (m_dropRelease)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(m_dropRelease, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+    QPersistentModelIndex m_pressed; // becomes invalid when its entry is removed
+    bool m_onEntry = false;          // the last press was on an entry
+    bool m_dropRelease = false;
+};
+
+// Every event the window handles, and the handler it runs; no other event is handled, and
+// lstFiles is spared the second half of a double click that has opened a folder.
 void connectHandlers(frmPlayer &f)
 {
     // The handler runs through the window's dispatcher each time the sender emits the signal.
@@ -42,6 +92,7 @@
         on(field, &QLineEdit::textChanged, alarms::countdownFieldChanged);
     on(f.cmbDrives, &QComboBox::activated, browser::cmbDrivesActivated);
     on(f.lstFiles, &QListWidget::itemClicked, browser::lstFilesClicked);
+    new DoubleClickFilter(f.lstFiles);
     on(f.cmdUp, &QPushButton::clicked, browser::cmdUpClicked);
     on(f.cmdAdd, &QPushButton::clicked, playlist::cmdAddClicked);
     on(f.cmdRemove, &QPushButton::clicked, playlist::cmdRemoveClicked);
